The cash count test keeps what the window prints in three loose variables, a counter and two tables, and later copies the two tables into another object before the template can be rendered. A reader has to work out that they describe the same print. Each captured print should be held as one record, so that the number of prints and their contents cannot drift apart. What the test checks stays the same.

The `printer` callback in this test stands in for real printing. At present it raises `printed` and copies its two table arguments into `main` and `params`, which are declared beside the counter. After the save, the test reads three values from `params`, then declares a `PrintSources`, copies both tables into it and passes it to `PrepareByTemplate`. So one print is spread over three variables and then put together again by hand, although `PrintSources` already has the members `main` and `params` for this purpose.

The cause is that the count and the contents are recorded separately. Nothing ties the value of `printed` to the tables, and a second call of the callback overwrites them. I want the callback to build the `PrintSources` itself and append it to a `QList<PrintSources>` named `prints`. The size of the list is then the number of prints, and each entry is what that print received. The callback's parameters can take the plain names `main` and `params`, because no outer variables use them any more.

A smaller step would be to keep the counter and let the callback fill a single `PrintSources`. That would remove the copying, but the count would still live apart from the data and a later print would still replace an earlier one. I also prefer assigning the two members by name over a braced initialiser, because `PrintSources` has further members that this test leaves at their defaults. The print headers already bring in `QList`, so no new include is needed.

Take the click before the save. Today `printed` stays 0 and the tables stay empty; with the list, `prints` is empty, and `isEmpty()` states that directly. After the save, one click gives `printed` equal to 1 today and `prints.size()` equal to 1 with the list, and `prints.first()` holds the tables from which `BankName` and the two amounts in capitals are read. If the window wrongly printed again after `edtCoins[14]` is changed, today `printed` would be 2 and the saved count's tables would be overwritten. With the list the size would be 2, so the check would still fail, but the first entry would keep the tables of the first print.

The order of the checks matters for safety. `prints.first()` needs a non-empty list, so the size check before it has to remain an `ASSERT_EQ`, which leaves the test when nothing was printed. The reference `sources` points into the list and could become invalid if another entry were appended, but its last use that I rely on is the call to `PrepareByTemplate`, which comes before the next click. The expectations themselves keep their meaning: mode "2" on each call, no print before the save, one print after it, the same three parameter values, and still one print after the count is changed.

@@ -91,18 +91,18 @@
     EXPECT_TRUE(w.showsMatch());
 
     // Not saved yet: nothing to print.
-    int printed = 0;
-    PrintTable main, params;
-    // Keeps copies of both tables, so the template can be rendered from them after the click has
-    // returned.
-    w.printer = [&](const QString &mode, const PrintTable &m, const PrintTable &p) {
+    QList<PrintSources> prints;
+    // Keeps one entry per print with copies of both tables, so the template can be rendered from
+    // them after the click has returned.
+    w.printer = [&](const QString &mode, const PrintTable &main, const PrintTable &params) {
         EXPECT_EQ(mode, QStringLiteral("2"));
-        ++printed;
-        main = m;
-        params = p;
+        PrintSources captured;
+        captured.main = main;
+        captured.params = params;
+        prints.append(captured);
     };
     w.btnPrint->click();
-    EXPECT_EQ(printed, 0);
+    EXPECT_TRUE(prints.isEmpty());
     EXPECT_EQ(notices.takeLast(), QStringLiteral("1:您还没有保存现金点验对账单，无法打印！"));
 
     // The checks in order, each with the focus on its input.
@@ -135,13 +135,11 @@
     EXPECT_EQ(db->scalar("SELECT coin01 FROM check_cash").toInt(), 7);
 
     w.btnPrint->click();
-    ASSERT_EQ(printed, 1);
-    EXPECT_EQ(params.value(0, "BankName").toString(), QStringLiteral("现金"));
-    EXPECT_EQ(params.value(0, "check_endmoneyBig").toString(), MoneyToChinese(M("350.70")));
-    EXPECT_EQ(params.value(0, "endMoneyBig").toString(), MoneyToChinese(M("335.70")));
-    PrintSources sources;
-    sources.main = main;
-    sources.params = params;
+    ASSERT_EQ(prints.size(), 1);
+    const PrintSources &sources = prints.first();
+    EXPECT_EQ(sources.params.value(0, "BankName").toString(), QStringLiteral("现金"));
+    EXPECT_EQ(sources.params.value(0, "check_endmoneyBig").toString(), MoneyToChinese(M("350.70")));
+    EXPECT_EQ(sources.params.value(0, "endMoneyBig").toString(), MoneyToChinese(M("335.70")));
     // Feeds the captured tables to the real template, which proves that their field names are the
     // ones the template asks for.
     const PrintJob job = PrepareByTemplate(*db, QStringLiteral("TFrm_CheckCash"), sources);
@@ -152,7 +150,7 @@
     // Changed after saving: printing waits for the save again.
     w.edtCoins[14]->setValue(1);
     w.btnPrint->click();
-    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(prints.size(), 1);
 
     // An earlier moment re-reads the journal: the mismatch picture.
     w.dtCheckDate->setDateTime(moment.addSecs(-3600));
